Nine of the layout check cases spell out the same centred text line in full, and three of them wrap or split awkwardly because of it. State that line once, so each case shows only the image it varies. What is checked must stay exactly as it is.

Each of the nine cases about an image and a centred text carries the literal `text X lib=T key=SHORT align=center,center\n` after or before its image. The text is the constant of these cases. What varies is the image: its texture, colour, parent group, position, or whether it is listed before or after the text. The repetition hides that. The case with `group G` even breaks the text line in the middle, between `key=SHORT` and `align=center,center`, so a reader has to join two literals to see that it is the usual text.

I want the line in one place, and I choose a macro holding a string literal, `GO_CENTRED`. A `constexpr` char array or pointer would be the more usual constant, but adjacent-literal concatenation only works on literals, so it could not be joined to the image lines. A `std::string` would work with `+`, but then the field holding the instances, which is probably a `const char*` like `mpWant`, would need another type and name, and the loop reading it would have to follow. That is more churn than the duplication deserves. The macro leaves the table's shape alone.

The resulting strings are the same characters as before. The first case is `"    image I lib=Solid scale=3,1,1\n    text X lib=T key=SHORT align=center,center\n"` today, and `"    image I lib=Solid scale=3,1,1\n" GO_CENTRED` concatenates to exactly that, still expecting "lies under the image I". The second case lists the text first, so the macro stands before the image literal; its expectation stays `""`. Order matters here, because it decides which of the two is drawn in front.

The turned-bar cases keep their own text line, since they place the text with `pos=` and the macro has none. I add no parameter for that: it would make the simple cases harder to read. No new check is needed, because the existing expectations already pin the behaviour and all of them stay.

@@ -34,6 +34,9 @@
 
 } // namespace
 
+// The text most cases set an image against: "Go" in the middle of its box. A macro, to join the literals beside it.
+#define GO_CENTRED "    text X lib=T key=SHORT align=center,center\n"
+
 TEST_F(LayoutCheckTest, FindsWhatThePlayerWouldSee)
 {
     const std::string libs = "image Solid texture=solid\nimage Glass texture=glass\n"
@@ -50,22 +53,18 @@
         const char* mpWant; // a part of the report, or "" for none
     } cases[] = {
         // An opaque image listed before a text is drawn over it; listed after it, behind it.
-        {"    image I lib=Solid scale=3,1,1\n    text X lib=T key=SHORT align=center,center\n", "lies under the image I"},
-        {"    text X lib=T key=SHORT align=center,center\n    image I lib=Solid scale=3,1,1\n", ""},
+        {"    image I lib=Solid scale=3,1,1\n" GO_CENTRED, "lies under the image I"},
+        {GO_CENTRED "    image I lib=Solid scale=3,1,1\n", ""},
         // An image that lets half or more of the text through, by its texture or its colour, or its parent's.
-        {"    image I lib=Glass scale=3,1,1\n    text X lib=T key=SHORT align=center,center\n", ""},
-        {"    image I lib=Solid scale=3,1,1 colour=255,255,255,100\n    text X lib=T key=SHORT align=center,center\n",
-         ""},
+        {"    image I lib=Glass scale=3,1,1\n" GO_CENTRED, ""},
+        {"    image I lib=Solid scale=3,1,1 colour=255,255,255,100\n" GO_CENTRED, ""},
         // A painted panel is as opaque as its inside.
-        {"    image I lib=Framed scale=3,1,1\n    text X lib=T key=SHORT align=center,center\n", "lies under the image I"},
-        {"    image I lib=Veil scale=3,1,1\n    text X lib=T key=SHORT align=center,center\n", ""},
-        {"    group G colour=255,255,255,100\n      image I lib=Solid scale=3,1,1\n    text X lib=T key=SHORT "
-         "align=center,center\n",
-         ""},
-        {"    image I lib=Solid scale=3,1,1 colour=255,255,255,200\n    text X lib=T key=SHORT align=center,center\n",
-         "lies under the image I"},
+        {"    image I lib=Framed scale=3,1,1\n" GO_CENTRED, "lies under the image I"},
+        {"    image I lib=Veil scale=3,1,1\n" GO_CENTRED, ""},
+        {"    group G colour=255,255,255,100\n      image I lib=Solid scale=3,1,1\n" GO_CENTRED, ""},
+        {"    image I lib=Solid scale=3,1,1 colour=255,255,255,200\n" GO_CENTRED, "lies under the image I"},
         // What a text shows decides, not its box: "Go" centred in a wide box clears an image at its side.
-        {"    image I lib=Solid pos=80,0,0 scale=0.5,1,1\n    text X lib=T key=SHORT align=center,center\n", ""},
+        {"    image I lib=Solid pos=80,0,0 scale=0.5,1,1\n" GO_CENTRED, ""},
         // A thin bar turned by 20 degrees above a text does not reach it, though its bounding box would.
         {"    image I lib=Solid pos=0,30,0 scale=1.4,0.06,1 rot=0,0,20\n    text X lib=T key=SHORT "
          "pos=-40,0,0 align=center,center\n",
